The track arming tests pin the sent bytes for a handful of hand-picked tracks, so a wrong bit for track 13, say, could hide behind the arm-all cases. Check every track's own bit in all three configurations, both armed alone and taken out of a full arming. Also cover a double click released away from the button, right and middle clicks, safe in ADAT and 24 TRACK HD, and a button's machine number. Configuration changes should be covered between all choices, including from none, along with what the next click sends. A recorder that disagrees with the lamps can cost a take.

The property these tests guard is that the recorder holds the arming the lamps show. Each send carries the whole arming as a bitmap, so a mistake for one track is a single wrong bit in a message that otherwise looks right. The table expresses its expectations as literal bytes for chosen tracks, which is easy to read but leaves most tracks unexamined on their own. An arm-all case does not help there, because two tracks with exchanged bits still fill the bitmap completely.

I keep the literal cases and add a sweep beside them. Writing 24 more rows for each configuration would bury the table, and nobody would proofread those bytes. The layout is a short rule: track n sits at bit n + 4, counted through bytes of seven bits. A small helper can therefore compute the expected byte, and the handwritten cases remain as an independent anchor for that rule.

The helper I want is BitmapByte, which takes a set of track numbers and a byte index. On top of it, ArmingMessages gives the messages of one send for a configuration. Configurations 0 and 1 give one Long message. Configuration 2 gives three Short messages, with the tracks renumbered from 1 on each machine. A negative configuration gives an empty vector, because without a choice nothing is sent.

Track 13 shows the arithmetic. In configuration 0 it is bit 17, which is byte 2, bit 3, so the expected message is Long(0, 0, 0, 0x08, 0, 0). In configuration 2 it is track 5 of the second machine, so bit 9, which is byte 1, bit 2. The expectation there is Short(0, 0, 0), Short(1, 0, 0x04) and Short(2, 0, 0). No single-track case states either result today, whereas the sweep checks both.

EveryTrack takes the configuration as its parameter and loops over the tracks inside the test. The alternative is one test per pair of track and configuration, which means 72 window starts for very little gain. SCOPED_TRACE names the track in a failure, so the loop loses no information. Taking the sent bytes after each click also keeps one track's messages out of the next track's comparison.

The first sweep clicks a track on and off again, and checks the lamp as well as the bytes. The second starts from arm-all and uses arming.Toggle to take each track out and put it back. A track sent alone shows that its bit is set in the right place. A track taken out of a full arming shows that clearing it leaves its neighbours alone. Using Toggle for the second one also runs the direct route over all 24 numbers.

The mouse has some gaps too. PressAway presses a button and releases it elsewhere, which latches the button without sending. A double click is different: its second press toggles the track with no click to follow, so the release has to send. TrackArming::OnTrackRelease takes no argument, and SpeedButton runs OnMouseUp for a release away as well, so that send should happen wherever the pointer is by then.

The new DoubleClickAway step pins this. With track 5 in configuration 0, the first click sends 0x04 in r1, and the release away sends an empty bitmap. A click on track 3 then follows and must send exactly one message, with 0x01 in r1. If the arming still remembered the double click after its release, that last click would send twice and the case would fail.

SpeedButton documents that right and middle presses do not toggle, and a release without a preceding double click should not send. I add steps for both mouse buttons and put them after a real click on track 3. The case expects only that click's message and only track 3 latched. The right click lands on the armed track and the middle click on an unarmed one, so an unwanted toggle in either direction would show.

The table gets two more safe cases. In 24 TRACK HD, arm-all followed by safe has to send a full Long and then an empty one. In ADAT, track 10 followed by safe has to send two groups of three messages, with 0x40 in the second machine's first byte in the first group only. Safe matters most when it goes wrong, since a machine that misses it keeps recording over its tracks.

The test on a button's own numbers swaps only Track within the first machine, so it would still pass if the machine were taken from the button's position. I add a sibling that swaps Machine between the first and the seventeenth button. In configuration 0 the first button must then send track 17, which is bit 21, so 0x01 in r3. After a change to ADAT, clicking the seventeenth button adds the first machine's track 1, and the three Short messages show both.

For the configuration change, the present test checks labels, lamps and that the change itself sends nothing, but it discards the clicks' messages and stops there. I add a second test on the same parameters. It arms tracks 10 and 20, changes the configuration and clicks track 1. Going to configuration 0, that click must send Long(0, 0x20, 0, 0x01, 0x08, 0). Going to -1, it must send nothing at all.

That test then returns to the first configuration and clicks track 1 again, which has to send tracks 10 and 20 alone. This matters most when the middle choice is -1: the click that sent nothing must still count once there is a recorder to tell. I keep it apart from the relabelling test so that a failure says which promise broke. The new cases also start from -1, where the labels have to follow the newly chosen configuration.

Everything rests on the controls and on TrackArming as they are, so no production code has to change. One assumption still has to be checked by running the suite: that the track buttons' OnMouseUp leads to OnTrackRelease without filtering, which the existing double click strongly suggests. The switch in Run has no default label, so the added Act values each need their own case there, and a compiler warning would probably point out a forgotten one.

@@ -26,9 +26,59 @@
     return {0xF0, 0x7F, device, 0x06, 0x40, 0x04, 0x4F, 0x02, r0, r1, 0xF7};
 }
 
+// One bitmap byte with the bits of the given tracks set, by the layout described in Long. The
+// index counts from 0 for r0.
+std::uint8_t BitmapByte(const std::set<int>& tracks, int index) {
+    int bits = 0;
+    for (const int track : tracks) {
+        const int bit = track + 4;
+        if (bit / 7 == index) {
+            bits |= 1 << (bit % 7);
+        }
+    }
+    return static_cast<std::uint8_t>(bits);
+}
+
+// The messages of one send with exactly these tracks (1 to 24) armed, in the configuration of that
+// index. The cases with literal bytes below hold the same layout independently of this.
+std::vector<Bytes> ArmingMessages(int config, const std::set<int>& armed) {
+    if (config < 0) {
+        return {};
+    }
+    if (config != 2) {
+        return {Long(0, BitmapByte(armed, 0), BitmapByte(armed, 1), BitmapByte(armed, 2),
+                     BitmapByte(armed, 3), BitmapByte(armed, 4))};
+    }
+    std::vector<Bytes> out;
+    for (int machine = 0; machine < 3; ++machine) {
+        // The machine's own tracks, counted from 1 again.
+        std::set<int> own;
+        for (const int track : armed) {
+            if ((track - 1) / 8 == machine) {
+                own.insert(track - machine * 8);
+            }
+        }
+        out.push_back(Short(static_cast<std::uint8_t>(machine), BitmapByte(own, 0),
+                            BitmapByte(own, 1)));
+    }
+    return out;
+}
+
 // Toggle calls the arming directly, without a button event; the others go through the form's
 // controls.
-enum class Act { Click, DoubleClick, TripleClick, PressAway, Toggle, ArmAll, Safe, Config };
+enum class Act {
+    Click,
+    DoubleClick,
+    DoubleClickAway,
+    TripleClick,
+    PressAway,
+    RightClick,
+    MiddleClick,
+    Toggle,
+    ArmAll,
+    Safe,
+    Config
+};
 
 struct Step {
     Act act;
@@ -81,6 +131,22 @@
                 Track(step.arg).MouseDown(MouseButton::Left);
                 Track(step.arg).MouseUp(MouseButton::Left, false);
                 break;
+            // Unlike a single press, the second press of a double click is sent by its release
+            // even when the pointer has left the button.
+            case Act::DoubleClickAway:
+                Track(step.arg).Click();
+                Track(step.arg).DoubleClick(MouseButton::Left);
+                Track(step.arg).MouseUp(MouseButton::Left, false);
+                break;
+            // The other mouse buttons must neither toggle nor send.
+            case Act::RightClick:
+                Track(step.arg).MouseDown(MouseButton::Right);
+                Track(step.arg).MouseUp(MouseButton::Right, true);
+                break;
+            case Act::MiddleClick:
+                Track(step.arg).MouseDown(MouseButton::Middle);
+                Track(step.arg).MouseUp(MouseButton::Middle, true);
+                break;
             case Act::Toggle:
                 form->arming.Toggle(static_cast<std::size_t>(step.arg));
                 break;
@@ -150,6 +216,11 @@
      {{Act::Click, 1}, {Act::Click, 24}},
      {Long(0, 0x20, 0, 0, 0, 0), Long(0, 0x20, 0, 0, 0, 0x01)},
      {1, 24}},
+    {"TrackHdArmAllThenSafe",
+     1,
+     {{Act::ArmAll}, {Act::Safe}},
+     {Long(0, 0x60, 0x7F, 0x7F, 0x7F, 0x01), Long(0, 0, 0, 0, 0, 0)},
+     {}},
     {"AdatFirstTrackOfSecondMachine",
      2,
      {{Act::Click, 9}},
@@ -171,6 +242,12 @@
      {{Act::Click, 3}, {Act::Safe}},
      {Long(0, 0, 0x01, 0, 0, 0), Long(0, 0, 0, 0, 0, 0)},
      {}},
+    {"AdatSafe",
+     2,
+     {{Act::Click, 10}, {Act::Safe}},
+     {Short(0, 0, 0), Short(1, 0x40, 0), Short(2, 0, 0), Short(0, 0, 0), Short(1, 0, 0),
+      Short(2, 0, 0)},
+     {}},
     {"ToggleArmedTrackFive",
      0,
      {{Act::Click, 5}, {Act::Toggle, 5}},
@@ -196,6 +273,11 @@
      {{Act::TripleClick, 5}},
      {Long(0, 0, 0x04, 0, 0, 0), Long(0, 0, 0, 0, 0, 0), Long(0, 0, 0x04, 0, 0, 0)},
      {5}},
+    {"DoubleClickReleasedAwayStillSendsOnce",
+     0,
+     {{Act::DoubleClickAway, 5}, {Act::Click, 3}},
+     {Long(0, 0, 0x04, 0, 0, 0), Long(0, 0, 0, 0, 0, 0), Long(0, 0, 0x01, 0, 0, 0)},
+     {3}},
     {"AdatDoubleClickOnAnArmedTrack",
      2,
      {{Act::Click, 9}, {Act::DoubleClick, 9}},
@@ -207,6 +289,11 @@
      {{Act::PressAway, 2}, {Act::Click, 3}},
      {Long(0, 0x40, 0x01, 0, 0, 0)},
      {2, 3}},
+    {"RightAndMiddleClicksChangeNothing",
+     0,
+     {{Act::Click, 3}, {Act::RightClick, 3}, {Act::MiddleClick, 4}},
+     {Long(0, 0, 0x01, 0, 0, 0)},
+     {3}},
     {"NoConfigurationTogglesButSendsNothing",
      -1,
      {{Act::Click, 1}, {Act::ArmAll}, {Act::Toggle, 2}, {Act::Click, 24}},
@@ -220,6 +307,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ATrackArmButton, ::testing::ValuesIn(ArmingCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Plays all 24 tracks in one configuration; the parameter is its index in the choice.
+class EveryTrack : public FormFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EveryTrack, SendsItsOwnBitAndTakesItBack) {
+    const int config = GetParam();
+    StartWithOutput();
+    form->controls.configChoice.Choose(config);
+    ASSERT_TRUE(TakeSent().empty());
+    for (int track = 1; track <= 24; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        TrackButton& button = form->controls.tracks.buttons[static_cast<std::size_t>(track - 1)];
+        button.Click();
+        EXPECT_TRUE(button.Down());
+        EXPECT_EQ(TakeSent(), ArmingMessages(config, {track}));
+        button.Click();
+        EXPECT_FALSE(button.Down());
+        EXPECT_EQ(TakeSent(), ArmingMessages(config, {}));
+    }
+}
+
+// Clearing a track in a full bitmap must leave its neighbours armed.
+TEST_P(EveryTrack, LeavesTheOthersArmedWhenToggledOut) {
+    const int config = GetParam();
+    StartWithOutput();
+    form->controls.configChoice.Choose(config);
+    form->controls.commands.armAll.Click();
+    EXPECT_EQ(TakeSent(), ArmingMessages(config, AllTracksBut({})));
+    for (int track = 1; track <= 24; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        form->arming.Toggle(static_cast<std::size_t>(track));
+        EXPECT_EQ(TakeSent(), ArmingMessages(config, AllTracksBut({track})));
+        form->arming.Toggle(static_cast<std::size_t>(track));
+        EXPECT_EQ(TakeSent(), ArmingMessages(config, AllTracksBut({})));
+    }
+}
+
+std::string ConfigurationName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Hd24", "TrackHd", "Adat"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Configurations, EveryTrack, ::testing::Values(0, 1, 2),
+                         ConfigurationName);
+
 // Each slot comes from the button's own machine and track number, not from
 // where the button sits in the window.
 TEST_F(ATrackArmButton, TakesItsSlotFromItsOwnNumbers) {
@@ -230,6 +361,22 @@
     form->controls.tracks.buttons[1].Track = 1;
     form->controls.tracks.buttons[0].Click();
     EXPECT_EQ(TakeSent(), std::vector<Bytes>{Long(0, 0x40, 0, 0, 0, 0)});
+}
+
+TEST_F(ATrackArmButton, TakesItsMachineFromItsOwnNumbers) {
+    StartWithOutput();
+    // The first buttons of the first and third machine trade places, so the first one now stands
+    // for track 17: bit 21, which is bit 0 of r3.
+    auto& buttons = form->controls.tracks.buttons;
+    buttons[0].Machine = 2;
+    buttons[16].Machine = 0;
+    buttons[0].Click();
+    EXPECT_EQ(TakeSent(), std::vector<Bytes>{Long(0, 0, 0, 0, 0x01, 0)});
+
+    form->controls.configChoice.Choose(2);
+    buttons[16].Click();
+    EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Short(0, 0x20, 0), Short(1, 0, 0),
+                                              Short(2, 0x20, 0)}));
 }
 
 // One change from a configuration to another, with the labels and status text expected after it.
@@ -279,6 +426,28 @@
     EXPECT_TRUE(TakeSent().empty());
 }
 
+// The arming outlives the change, so the first click after it sends the tracks armed before as
+// well, in the messages of the new configuration, or nothing when none is chosen.
+TEST_P(AConfigurationChange, SendsTheKeptArmingWithTheNextClick) {
+    const ConfigCase& c = GetParam();
+    StartWithOutput();
+    form->controls.configChoice.Choose(c.from);
+    auto& tracks = form->controls.tracks.buttons;
+    tracks[9].Click();
+    EXPECT_EQ(TakeSent(), ArmingMessages(c.from, {10}));
+    tracks[19].Click();
+    EXPECT_EQ(TakeSent(), ArmingMessages(c.from, {10, 20}));
+
+    form->controls.configChoice.Choose(c.to);
+    tracks[0].Click();
+    EXPECT_EQ(TakeSent(), ArmingMessages(c.to, {1, 10, 20}));
+
+    // Back again, where track 1 goes out as the only change.
+    form->controls.configChoice.Choose(c.from);
+    tracks[0].Click();
+    EXPECT_EQ(TakeSent(), ArmingMessages(c.from, {10, 20}));
+}
+
 // The spaces around each caption are part of the compared text.
 const std::vector<std::string> Hd = {" HD 1-8 ", " HD 9-16 ", " HD 17-24 "};
 const std::vector<std::string> Adat = {" ADAT 1 ", " ADAT 2 ", " ADAT 3 "};
@@ -292,7 +461,13 @@
                                            ConfigCase{"Hd24ToAdat", 0, 2, Adat, false, ""},
                                            ConfigCase{"TrackHdToHd24", 1, 0, Hd, true, Caution},
                                            ConfigCase{"AdatToNone", 2, -1, Adat, false, ""},
-                                           ConfigCase{"Hd24ToNone", 0, -1, Hd, true, ""}),
+                                           ConfigCase{"Hd24ToNone", 0, -1, Hd, true, ""},
+                                           ConfigCase{"Hd24ToTrackHd", 0, 1, Hd, true, ""},
+                                           ConfigCase{"TrackHdToAdat", 1, 2, Adat, false, ""},
+                                           ConfigCase{"TrackHdToNone", 1, -1, Hd, true, ""},
+                                           ConfigCase{"NoneToHd24", -1, 0, Hd, true, Caution},
+                                           ConfigCase{"NoneToTrackHd", -1, 1, Hd, true, ""},
+                                           ConfigCase{"NoneToAdat", -1, 2, Adat, false, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 using TheConfigurationChoice = FormFixture;
